A fragmented MP4, whose moov box holds an mvex box, often states a duration of 0 in its movie header because the media follows in later fragments. Today such a file is reported as 0 seconds long, as if it were empty. Report no duration for it, as for other unknown durations, so that callers do not mistake a playable movie for an empty one.

movieHeaderDuration rejects a timescale of 0 and the all-ones duration that marks an unknown length, and it divides whatever else it gets. A duration of 0 passes that check, so durationIn hands back 0.0 seconds. For an ordinary movie this is a fair answer. In a fragmented movie, however, the samples come in fragments after moov, and writers commonly leave 0 in mvhd because the length is not known when moov is written. There the 0 says nothing about how long the movie plays, yet the result looks like a definite length.

Two examples show the difference. With a timescale of 1000, a duration of 0 and an mvex box in moov, the present code computes 0 / 1000 and returns 0.0, while the new code returns nothing. With a timescale of 600 and a duration of 7200, both return 12 seconds, whether or not mvex is there, because the new check only concerns a duration of 0. MoviePlayer stores the result of durationOfFile directly in m_duration, so it receives an empty optional for the first file. It probably copes with that already, since an unknown duration has always given nothing, but its use of m_duration is worth checking.

The payload of mvhd cannot settle the question alone, because mvex is a sibling of mvhd inside moov. The decision therefore belongs in durationIn, which has the span of moov at hand. I let the parsing function return the timescale and the duration as integers and move the division into durationIn. That way the test for 0 is made on the stored field and not on a floating-point quotient. Treating every 0 as unknown would be shorter, but it would also change the answer for an unfragmented movie that really is empty, and that one should go on giving 0.0. Another option is to take the total from the mehd box that mvex may contain. The class documents that only box headers and the movie header are read, and that the length is the one mvhd states, so I stay within that promise and look only for the presence of mvex.

The search for mvex runs only when the duration is 0, so a file with a usable duration costs no further reads. It starts from the beginning of moov, so mvex should be found on either side of mvhd. If findBox gives nothing, for instance because there is no mvex, the result remains 0.0 as now. The two functions that I touch are probably used only within this file, so both public entry points keep their signatures and get the new behaviour through durationIn.

Tests should pin down a duration of 0 with mvex giving nothing, in version 0 and version 1 headers, and the same header without mvex giving 0.0. A fragmented movie with a nonzero duration should still give the quotient. One case with mvex placed before mvhd would guard the independence from box order.

@@ -68,8 +68,14 @@
     return std::nullopt;
 }
 
+// The length as the movie header stores it: `duration` counts units of 1/`timescale` second.
+struct MovieTimes {
+    std::uint64_t timescale{0};
+    std::uint64_t duration{0};
+};
+
 // Version and flags, then the times and the scale: 32-bit fields in version 0, 64-bit times in version 1.
-std::optional<double> movieHeaderDuration(std::string_view payload) {
+std::optional<MovieTimes> movieHeaderTimes(std::string_view payload) {
     if (payload.empty())
         return std::nullopt;
     std::uint64_t timescale = 0;
@@ -91,8 +97,12 @@
     // An all-ones duration marks it unknown.
     if (timescale == 0 || duration == unknown)
         return std::nullopt;
-    // A timescale of 600 with a duration of 7200 gives 12 seconds.
-    return static_cast<double>(duration) / static_cast<double>(timescale);
+    return MovieTimes{timescale, duration};
+}
+
+// Whether media may follow in fragments after moov, which an mvex box inside moov announces.
+bool isFragmented(const ReadAt& read, Span movie) {
+    return findBox(read, movie, "mvex").has_value();
 }
 
 std::optional<double> durationIn(const ReadAt& read, std::uint64_t size) {
@@ -102,7 +112,15 @@
     auto header = findBox(read, *movie, "mvhd");
     if (!header)
         return std::nullopt;
-    return movieHeaderDuration(read(header->offset, std::min<std::uint64_t>(header->size, 32)));
+    auto times = movieHeaderTimes(read(header->offset, std::min<std::uint64_t>(header->size, 32)));
+    if (!times)
+        return std::nullopt;
+    // A fragmented movie often has 0 here because its length was not known when moov was written, so
+    // that 0 counts as unknown. Without fragments, 0 means an empty movie and stands.
+    if (times->duration == 0 && isFragmented(read, *movie))
+        return std::nullopt;
+    // A timescale of 600 with a duration of 7200 gives 12 seconds.
+    return static_cast<double>(times->duration) / static_cast<double>(times->timescale);
 }
 
 } // namespace
